LargeInputNeedsNoMoreMemoryThanASmallOne is meant to show that a large document prints in little memory, but its size checks would also accept a damaged job. The small print is compared with an input size of 0. The large one may lose document bytes unnoticed, as long as the text added around it is longer. Text left behind by the refused `%%EndSetup` insertion would not be noticed either. The test should fail in these cases, and a job no larger than its input should be told apart from a wrong file size. Low memory use means little if the document does not arrive whole.

`PrintLargeJob` runs in a child process and reports through its return code. At its end it compares the size of the file on disk with `JobSize()`, and then requires `expected` to be greater than `inputSize`. The first comparison only shows that the writer agrees with itself: if the body lost bytes before sending, `JobSize()` and the file shrink together. The second comparison is therefore the only one that relates the job to the document, and it is weak.

For the small run it is close to empty, because the call passes 0 as `inputSize`. Suppose the body vanished and 2000 bytes of added text remained. `expected` is then 2000, the file is 2000 bytes, `2000 <= 0` is false, and the function returns 0. For the large run, suppose the added text is again 2000 bytes and a 100-byte stretch of a page is dropped. `expected` is then the input size plus 1900, which is still greater than the input, so the result is again 0.

The first step is to give the small run the real size of `small.ps`, taken with `stat` just as the test does for the large document. With real sizes on both sides I can also check the job straight after `PassInputThrough(0)`. At that point the job is the document and nothing else, so `JobSize()` must equal `inputSize`. The writer's interface describes pass-through as making the input the job's body and dropping earlier start and end texts, and this input is plain PostScript rather than a DOS EPS file, so equality is the right expectation. The vanished body from the example above now stops at the final size check with code 19.

The refused `%%EndSetup` insertion has a similar hole. The present line checks that the call returns false, but not that the job is left alone. The interface promises that nothing is inserted when the marker is missing, so I take `JobSize()` before the call and compare it afterwards. If the 7 bytes of `% setup` stayed in the job, the present code would carry on, while the new code returns 18. This has to be checked on the spot, because leftover text would probably appear in both prints and a later comparison between them would cancel it out.

The final condition joins three different failures under code 16, although the comment at the top of the function says that each step that can fail returns its own code. I give the case where the job is no larger than its input the code 19, and leave 16 for a failed `stat` or a file whose size differs from `JobSize()`. Both requirements stay in force, and a failing status now tells whether the job itself is too small or its file on disk is wrong.

These checks still do not catch a loss that happens during the insertions, so the parent process gets two more once both children have returned 0. The first compares the growth of the two jobs. The same texts and the same page sizes are used for both prints, and the respool prologue is built from the placement and the paper size, so the number of added bytes should not depend on the page count. In the 100-byte example the small job grows by 2000 bytes and the large one by 1900, and the test fails.

Equal growth alone is not enough, because both jobs could lose the same bytes. If splitting the body before `%%Trailer` dropped that line, each job would be 10 bytes short and the growths would still match. The second check, `HoldsDocumentLines`, therefore walks through the document line by line and looks for each line further on in the job. Lines in between are allowed, because sections go in at line starts and are completed to whole lines. In this example it fails and names the `%%Trailer` line and its number. Lines that arrive in the wrong order fail as well, because the search only moves forward.

I considered comparing the finished job with an expected string built in the test. That would require spelling out the respool prologue, which is not this test's concern, and holding more than 50 MB in memory as well. Searching for the document's lines as a subsequence needs no knowledge of the added text. It also complements the growth comparison: a page written twice in the large job would still contain every line in order, but it would make that job grow more than the small one.

The memory measurement must not be disturbed. `RunInChild` forks, so a child's peak can include what the parent already has resident. I therefore run the comparisons after both children have ended, and the helper holds one line of each file at a time. The 4096 KB limit and the way the two peaks are compared stay as they are.

The subtraction in the growth comparison is unsigned, so it would wrap if a job were smaller than its document. The two `ASSERT_EQ` lines on the statuses come first, and code 19 rules that case out before the parent gets there. The helper also reports a file that it cannot open, so an unreadable document does not pass as one without lines. The extra cost is one sequential read of each document and each job, which is acceptable next to writing and printing them.

@@ -27,31 +27,36 @@
   EXPECT_EQ(FolderEntries(folder_.path()), (std::vector<std::string>{"input", "job.prn"}));
 }
 
-// Prints one job the way the pipeline does and checks the result's size; returns 0 when all
-// went as expected.
+// Prints one job the way the pipeline does and checks the job's size on the way and at the end;
+// `inputSize` is the size of `input`. Returns 0 when all went as expected.
 int PrintLargeJob(const std::string& input, const std::string& target, std::uint64_t inputSize) {
   // Each step that can fail returns its own code. The function runs through RunInChild, and the
   // code is what ChildResult.status reports.
   JobWriter writer;
   if (!writer.OpenPrintInput(input) || writer.InputFileType() != 2) return 10;
   writer.PassInputThrough(0);
+  // Before anything is added, the job is the document and nothing else.
+  if (writer.JobSize() != inputSize) return 17;
   writer.FlushPendingOutput(0);
   writer.WriteText("\x1b%-12345X@PJL JOB\n", kJobStart);
   if (!writer.InsertPostScriptSection("% header", "%!PS-Adobe-3.0")) return 11;
   // WriteDocument writes no %%EndSetup, so this insertion must be refused; by the inline note,
   // finding that out scans the whole input.
+  std::uint64_t sizeBefore = writer.JobSize();
   if (writer.InsertPostScriptSection("% setup", "%%EndSetup")) return 12;  // scans it all
+  // A refused section leaves nothing behind in the job.
+  if (writer.JobSize() != sizeBefore) return 18;
   if (!writer.InsertPostScriptSection("% before trailer", "%%Trailer")) return 13;
   if (!writer.RespoolToPageSize(612, 792, 595, 842, 0)) return 14;
   writer.WriteText("\x1b%-12345X\n", kJobEnd);
   writer.FlushPendingOutput(0);
   std::uint64_t expected = writer.JobSize();
   if (!writer.SendTo(target)) return 15;
-  // The file on disk must be exactly JobSize() bytes and larger than the input, since text is
-  // added around the document.
+  // The job must be larger than the input, since text is added around the document, and the file
+  // on disk must be exactly JobSize() bytes.
+  if (expected <= inputSize) return 19;
   struct stat info {};
-  if (stat(target.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != expected ||
-      expected <= inputSize) {
+  if (stat(target.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != expected) {
     return 16;
   }
   return 0;
@@ -68,6 +73,28 @@
   out << "%%Trailer\n%%EOF\n";
 }
 
+// Whether the job holds every line of the document in the document's order. Other lines may stand
+// between them, since sections are inserted as whole lines. Keeps one line of each file in memory.
+::testing::AssertionResult HoldsDocumentLines(const std::string& jobPath,
+                                              const std::string& documentPath) {
+  std::ifstream job(jobPath, std::ios::binary);
+  std::ifstream document(documentPath, std::ios::binary);
+  if (!job || !document) {
+    return ::testing::AssertionFailure() << "cannot open " << jobPath << " or " << documentPath;
+  }
+  std::string wanted;
+  std::string line;
+  for (std::size_t number = 1; std::getline(document, wanted); ++number) {
+    do {
+      if (!std::getline(job, line)) {
+        return ::testing::AssertionFailure() << jobPath << " lacks line " << number << " of "
+                                             << documentPath << ": " << wanted;
+      }
+    } while (line != wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(JobWriterTest, LargeInputNeedsNoMoreMemoryThanASmallOne) {
   WriteDocument(folder_.File("small.ps"), 1);
   WriteDocument(folder_.File("large.ps"), 2700);  // about 54 MB
@@ -76,15 +103,21 @@
   // 50 << 20 is 52428800 bytes, which confirms that the large document really is large.
   ASSERT_GT(info.st_size, 50 << 20);
   auto large = static_cast<std::uint64_t>(info.st_size);
+  ASSERT_EQ(stat(folder_.File("small.ps").c_str(), &info), 0);
+  auto small = static_cast<std::uint64_t>(info.st_size);
 
-  // Each print gets its own RunInChild call, so each reports its own peak resident size. The small
-  // run passes inputSize 0, so its output only has to be non-empty.
+  // Each print gets its own RunInChild call, so each reports its own peak resident size.
   ChildResult smallRun = RunInChild(
-      [&] { return PrintLargeJob(folder_.File("small.ps"), folder_.File("small.prn"), 0); });
+      [&] { return PrintLargeJob(folder_.File("small.ps"), folder_.File("small.prn"), small); });
   ChildResult largeRun = RunInChild(
       [&] { return PrintLargeJob(folder_.File("large.ps"), folder_.File("large.prn"), large); });
   ASSERT_EQ(smallRun.status, 0);
   ASSERT_EQ(largeRun.status, 0);
+  // Both jobs get the same added text, so both outgrow their documents by the same size.
+  EXPECT_EQ(std::filesystem::file_size(folder_.File("large.prn")) - large,
+            std::filesystem::file_size(folder_.File("small.prn")) - small);
+  EXPECT_TRUE(HoldsDocumentLines(folder_.File("small.prn"), folder_.File("small.ps")));
+  EXPECT_TRUE(HoldsDocumentLines(folder_.File("large.prn"), folder_.File("large.ps")));
   // Going from 1 page to 2700 pages may raise the peak resident size by less than 4096 KB.
   EXPECT_LT(largeRun.maxResidentKb - smallRun.maxResidentKb, 4 * 1024)
       << "small job peak " << smallRun.maxResidentKb << " KB, large job peak "
